When the main base has no room left, the built-in player gets no building tile at all, even if it holds expansions with plenty of free ground. Its build order then stalls while its money piles up. Buildings other than refineries should go to one of its expansions when the main base offers no tile, trying the expansion nearest home first. Only expansions whose depot is finished should count, and one with enemies close by should be left out. Wherever the main base still has a tile, the choice must stay exactly as it is today.

Every building that is not a refinery goes through one `Search`, and `findBuildTile` calls `around` exactly once, with the single anchor that `anchorFor` returns. That anchor is derived from `ctx.home()` and `ctx.homePosition()`, so it always belongs to the main base. `around` walks rings up to `kSearchRadius`, which is 20 tiles, or stops once `kMaxPlacementTests`, which is 40, is spent. If nothing fits by then, the answer is `TilePositions::None`, and no other ground is considered.

The geyser search in the same file already thinks in terms of several bases. `findGeyser` goes through `byDistanceFromHome()` and accepts any site where one of the player's resource depots stands on the depot tile. So the idea of an own base exists, but the ring search makes no use of it. The build order passes its type straight to `findBuildTile`, so a `None` for a full main base probably means that the step waits until something there is destroyed.

Raising `kSearchRadius` would be the smallest remedy, but I don't want it. The rings would grow out of the main base over ground that belongs to nobody before they reached an expansion, and the first fitting tile wins. It would also leave the limit of 40 tests in place, and a crowded main base can use that up in its inner rings. Searching again around the depot of another base puts the building where the player already lives.

I therefore want a short ordered list of areas, each with its site, its depot position and its radius. The main base comes first, with the same site, position and radius of 20 as now. The expansions follow in the order of `byDistanceFromHome()`, the order that refineries already use. `findBuildTile` takes the first tile that any area yields. Because the main base is searched before anything else and by the same rules, every call that finds a tile there today gets that same tile.

The ownership test inside `findGeyser` becomes a small helper that returns the depot standing on a site, or null. `findGeyser` only needs to know whether there is one, so its result does not change. The area list needs the unit itself, because it also asks `isCompleted()`. A depot still under construction can be cancelled or lost, and I don't want a tech building beside a base that may never exist.

An expansion under attack is a poor place to send a worker. `Context` already carries `threat`, the position the defence sets while enemies are at a base, and `Positions::None` otherwise. I leave out an expansion whose centre is within 20 tiles of that position. The main base is not subject to this check, because it isn't today and its choices must not move. The condition is temporary: once the threat is cleared, the next request can use that expansion again.

For expansions I choose a radius of 12 tiles, not 20. Their buildings should stay close to the depot that the defence watches, and a smaller square also keeps a failed request cheaper. The anchor is worked out in the same way as for the main base, from the mean position of the site's minerals and the centre of its depot, so `anchorFor` only has to take its site and position from the area it is given.

Take a main anchor at tile (31,37) and an expansion anchor at (62,47). Today the rings cover x from 11 to 51 and y from 17 to 57. If every candidate in that square is rejected, the result is `None`, although the ground around (62,47) may be empty. With the area list, the second search starts at (62,47) and covers x from 50 to 74 and y from 35 to 59, so a building that fits at the expansion's anchor is found in ring 0.

The budget has to be counted per area. `tests_` is a member that only ever grows, so if the main base used all 40 tests, the loop condition `tests_ < kMaxPlacementTests` would be false at once for the next area and no expansion would be looked at. Setting it to zero at the start of `around` gives each area its own 40 tests. The worst case is then 40 calls of `rules::canPlace` per area, which stays bounded by the number of bases held.

In the same example both squares contain the columns x = 50 and x = 51, so a tile can come up twice. The world does not change during one call of `findBuildTile`, so a tile the rules refused for the main base would be refused again and would only eat into the expansion's budget. `fits` therefore remembers the refused tiles and rejects them before counting a test. The list holds at most 40 entries per area, and a linear `std::find` over it is cheap enough.

Types that need power or creep raise a separate cost. With several areas, a Gateway request would walk every ring around an expansion that has no pylon, and each candidate would go through the tile checks before failing on power. So `around` first asks whether any source is within reach of the square. A completed pylon at tile (31,37) is 31 tiles from the anchor (62,47), more than the 12-tile radius plus a 12-tile allowance for the source's reach, so that area is skipped at once.

That allowance must never rule out a tile that `fits` would accept. The constants give power a half-width of 8 tiles and creep one of 10, and `fits` uses slightly smaller values than those. The footprint of a four-tile-wide building extends at most two tiles from its ring tile. Twelve tiles covers both cases, so the check can only save work, also for the main base, where a request with no source in reach already ends in `None`.

Pylon anchors are shifted by random draws from `ctx.random`. I call `anchorFor` inside the loop, when an area's turn comes, and do not prepare all anchors in advance. A Pylon that fits in the main base then uses the same number of draws as now, and later random decisions in a match stay the same. Further draws happen only where the present code would already have returned `None`.

A test should fill the main base, give the player a finished depot on an expansion site, and expect a tile within that expansion's square that `rules::canPlace` accepts. The same scene with an unfinished depot, or with `ctx.threat` at the expansion's centre, should give `None` when no other expansion is held. A third case should check that a player with free ground in the main base gets the same tile with and without the expansion. Placement.h speaks of a ring search around the main base, which remains right for the first choice, though its wording deserves a mention of expansions at the next opportunity.

@@ -1,9 +1,11 @@
 /*
  * Chooses building tiles. Refineries go on the first placeable geyser of an own base, starting
  * with the base nearest home. Every other building goes through a Search that walks square rings
- * outward from an anchor beside the home depot. The Search first gathers the blocked rectangles,
- * completed pylons and creep sources. fits() then rejects candidates with cheap local checks
- * before spending one of at most kMaxPlacementTests calls to the rules' placement test.
+ * outward from an anchor beside a depot: the main base's first and then, while no tile is found,
+ * those of the finished expansions, nearest home first. The Search first gathers the blocked
+ * rectangles, completed pylons and creep sources. fits() then rejects candidates with cheap local
+ * checks before spending one of at most kMaxPlacementTests calls per area to the rules' placement
+ * test.
  */
 #include "host/opponent/Placement.h"
 
@@ -16,8 +18,12 @@
 namespace host::opponent {
 namespace {
 
-constexpr int kSearchRadius = 20;     // tiles around the anchor
-constexpr int kMaxPlacementTests = 40;  // calls of the rules' test per search
+constexpr int kSearchRadius = 20;     // tiles around the main base's anchor
+constexpr int kExpansionSearchRadius = 12;  // the same at an expansion, whose buildings stay near its depot
+constexpr int kThreatRadius = 20;     // an expansion with the reported threat this near, in tiles, is left out
+// Power and creep end within this many tiles of their source, the new building's own size included.
+constexpr int kSourceReach = 12;
+constexpr int kMaxPlacementTests = 40;  // calls of the rules' test per area searched
 constexpr int kAwayFromMinerals = 6;  // tiles from the depot, away from its minerals, where the search starts
 // Extra columns to the right of buildings that take an add-on, so the add-on slot stays free.
 constexpr int kAddonRoom = 2;
@@ -54,15 +60,20 @@
   return true;
 }
 
+// The player's resource depot on a site's depot tile, finished or not, or null. A site with one is
+// an own base.
+const HostUnit* ownDepotAt(const Context& ctx, const BaseSite& site) {
+  for (const HostUnit* building : ctx.own.buildings)
+    if (building->getType().isResourceDepot() && building->getTilePosition() == site.depotTile) return building;
+  return nullptr;
+}
+
 BWAPI::TilePosition findGeyser(Context& ctx) {
   const MapKnowledge& map = *ctx.map;
   // Bases are tried nearest home first, and the first placeable geyser wins.
   for (int index : map.byDistanceFromHome()) {
     const BaseSite& site = map.bases()[static_cast<std::size_t>(index)];
-    bool ours = false;
-    for (const HostUnit* building : ctx.own.buildings)
-      ours = ours || (building->getType().isResourceDepot() && building->getTilePosition() == site.depotTile);
-    if (!ours) continue;
+    if (ownDepotAt(ctx, site) == nullptr) continue;
     for (const HostUnit* geyser : site.geysers) {
       // Geysers that are gone or no longer of the plain geyser type are skipped.
       if (!geyser->alive() || geyser->getType() != BWAPI::UnitTypes::Resource_Vespene_Geyser) continue;
@@ -109,11 +120,16 @@
     }
   }
 
-  BWAPI::TilePosition around(BWAPI::TilePosition anchor) {
+  // The first fitting tile within `radius` rings of the anchor, or None. It can be called for one
+  // area after another: every call has the whole test budget, so a crowded main base leaves the
+  // expansions theirs.
+  BWAPI::TilePosition around(BWAPI::TilePosition anchor, int radius) {
+    if (!supplied(anchor, radius)) return BWAPI::TilePositions::None;
+    tests_ = 0;
     const int w = type_.tileWidth(), h = type_.tileHeight();
     // Ring r holds only tiles at Chebyshev distance r: r = 0 is the anchor itself, and r = 1 gives
     // 8 tiles.
-    for (int r = 0; r <= kSearchRadius && tests_ < kMaxPlacementTests; ++r) {
+    for (int r = 0; r <= radius && tests_ < kMaxPlacementTests; ++r) {
       for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx) {
           if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
@@ -130,6 +146,21 @@
   }
 
  private:
+  // Whether one of the sources lies within `tiles` tiles of the anchor on both axes.
+  static bool anyWithin(const std::vector<BWAPI::Position>& sources, BWAPI::TilePosition anchor, int tiles) {
+    for (const BWAPI::Position p : sources)
+      if (std::max(std::abs(p.x / 32 - anchor.x), std::abs(p.y / 32 - anchor.y)) <= tiles) return true;
+    return false;
+  }
+
+  // False when the type needs power or creep and no source of it can reach the area, so that the
+  // rings need not be walked. True promises nothing: fits() still checks each candidate.
+  bool supplied(BWAPI::TilePosition anchor, int radius) const {
+    if (type_.requiresPsi() && !anyWithin(pylons_, anchor, radius + kSourceReach)) return false;
+    if (type_.requiresCreep() && !anyWithin(creep_, anchor, radius + kSourceReach)) return false;
+    return true;
+  }
+
   bool fits(BWAPI::TilePosition tile) {
     const MapData& map = ctx_.world.map();
     const Rect own = footprint(tile, type_);
@@ -165,8 +196,12 @@
       }
     }
     // Only candidates that reach the rules' test spend the budget; cheaper rejections are free.
+    // The areas of neighbouring bases can overlap, and a tile refused in one is refused in the next.
+    if (std::find(refused_.begin(), refused_.end(), tile) != refused_.end()) return false;
     ++tests_;
-    return rules::canPlace(ctx_.world, &ctx_.me, builder_, tile, type_);
+    if (rules::canPlace(ctx_.world, &ctx_.me, builder_, tile, type_)) return true;
+    refused_.push_back(tile);
+    return false;
   }
 
   Context& ctx_;
@@ -175,16 +210,45 @@
   std::vector<Rect> taken_;
   std::vector<BWAPI::Position> pylons_;
   std::vector<BWAPI::Position> creep_;
-  int tests_ = 0;
+  std::vector<BWAPI::TilePosition> refused_;  // by the rules' test, in any area
+  int tests_ = 0;  // in the current area
 };
 
-// Where the search starts: beside the main depot, on the side away from its minerals.
-BWAPI::TilePosition anchorFor(Context& ctx, BWAPI::UnitType type) {
-  const BaseSite* site = ctx.home();
-  const BWAPI::Position depot = ctx.homePosition();
+// Ground to search for a tile: around the main base or around an expansion.
+struct SearchArea {
+  const BaseSite* site;   // null for the main base of a player without a start
+  BWAPI::Position depot;  // the depot's centre, in pixels
+  int radius;             // rings around the anchor
+};
+
+// Whether the defence reports enemies close to the site.
+bool threatened(const Context& ctx, const BaseSite& site) {
+  return ctx.threat != BWAPI::Positions::None && ctx.threat.getDistance(site.centre) <= kThreatRadius * 32;
+}
+
+// The areas in the order they are searched: the main base, whatever its state, and then the
+// player's expansions, nearest home first.
+std::vector<SearchArea> searchAreas(const Context& ctx) {
+  const MapKnowledge& map = *ctx.map;
+  std::vector<SearchArea> areas;
+  areas.push_back({ctx.home(), ctx.homePosition(), kSearchRadius});
+  for (int index : map.byDistanceFromHome()) {
+    if (index == map.homeBase()) continue;
+    const BaseSite& site = map.bases()[static_cast<std::size_t>(index)];
+    // An expansion whose depot is still being built may never be finished.
+    const HostUnit* depot = ownDepotAt(ctx, site);
+    if (depot == nullptr || !depot->isCompleted() || threatened(ctx, site)) continue;
+    areas.push_back({&site, site.centre, kExpansionSearchRadius});
+  }
+  return areas;
+}
+
+// Where an area's search starts: beside its depot, on the side away from its minerals.
+BWAPI::TilePosition anchorFor(Context& ctx, BWAPI::UnitType type, const SearchArea& area) {
+  const BWAPI::Position depot = area.depot;
   int mx = 0, my = 0, n = 0;
-  if (site != nullptr) {
-    for (const HostUnit* r : site->minerals) mx += r->getPosition().x, my += r->getPosition().y, ++n;
+  if (area.site != nullptr) {
+    for (const HostUnit* r : area.site->minerals) mx += r->getPosition().x, my += r->getPosition().y, ++n;
   }
   double dx = 0, dy = 0;
   if (n > 0) {
@@ -216,7 +280,12 @@
   if (!ctx.map) return BWAPI::TilePositions::None;
   if (type.isRefinery()) return findGeyser(ctx);
   Search search(ctx, type, builder, planned);
-  return search.around(anchorFor(ctx, type));
+  for (const SearchArea& area : searchAreas(ctx)) {
+    // The anchor is made only when its area's turn comes, because a Pylon's draws from ctx.random.
+    const BWAPI::TilePosition tile = search.around(anchorFor(ctx, type, area), area.radius);
+    if (tile != BWAPI::TilePositions::None) return tile;
+  }
+  return BWAPI::TilePositions::None;
 }
 
 }  // namespace host::opponent
